The menu navigation tests turn looping on only for the first album group, and only play albums of that group while it is on. No check would notice if one group's loop flag spread to the other group's albums, or if the second group never looped. "Play all" is tested with no group set to loop, and that test would hang rather than fail if the chain came back to its start. Please cover looping per group, in the preview queue and in the disc chain, and cover play all with looping groups. A chain that runs on too long should end in a readable failure.

The preview plays the queue from `Follow`, while the disc chains titles through `NextAfterGroupAlbum` and `NextAfterPlayAll`. The tests exist to hold these two against each other. Looping is the part where they can most easily drift apart, because the queue carries a `loop` flag while the chain has to return to an earlier title by itself.

Today the case table has one `loop` value per row, and the test body hands it to `GetGroup(0)`. The check on the result is `EXPECT_EQ(step.loop, c.loop && c.album < 4)`. This looks as if it separated the two groups, but the `c.album < 4` part never decides anything. The rows with looping on use albums 1, 3 and 2. Album 2 is empty and leaves the loop body earlier, and albums 1 and 3 are both below 4.

Take a navigation that set `step.loop` whenever any group of the project loops. For the present row with album 5, looping is off, so the expected value is false and that navigation also gives false. Once there is a row with the first group looping and album 5 chosen, the expected value is still false, but the faulty navigation gives true and the test fails. The row with only the second group looping and album 1 chosen covers the other direction: the queue has to stay 1, 3 instead of growing to 1, 3, 0.

I therefore give each row two flags, `loopFirst` and `loopSecond`, and set both groups from them. The expected `step.loop` is then the flag of the group that owns the album, with albums 0 to 3 in the first group. For every existing row the second flag is false, so what those rows expect does not change. A single number naming the looping group would be shorter, but it could not express the row where both groups loop.

Positive coverage of the second group needs more than a row. The only title in that group is album 5, so its queue is just 5 whether or not the group loops, and a table row would say little about coming back to an earlier album. I also do not want to assert what the chain does for a lone looping title without first checking that this is settled behaviour.

Adding another playable album to the shared fixture would solve this, but it would change the title lists that existing tests expect. It would also remove the case of an album whose only neighbour is empty. A separate test can add the album for itself. `AddNewAlbum` on the second group creates album 6, and `AddSlide` makes it a title, so the titles become 0, 1, 3, 5 and 6. The test asserts that list first, so a wrong setup is not mistaken for a looping fault.

With the second group looping, choosing album 5 should give the queue 5, 6, and choosing album 6 should give 6, 5. This is the same wrap-round that the table already demands of the first group, where album 3 gives 3, 0, 1. The disc chain has to repeat each queue, so from album 6 it reads 6, 5, 6, 5. In the same project the first group is not set to loop, so the chain from album 1 has to stop after 1, 3 even though it is allowed four titles.

Play all has its own rule. The header of `CMenuNavigation` says that `NextAfterPlayAll` gives every title in turn and then -1, and it makes no exception for looping groups. The present test checks this without setting any loop flag, so a play-all chain that got caught inside a looping first group would go unnoticed. The new test sets both flags and expects 0, 1, 3, 5 from the queue and from the chain, with `all.loop` false.

The walk itself needs care here. The present play-all check runs `for (int t = 0; t >= 0; ...)` with no limit. If the chain went from the last title back to the first, the loop would never end and the vector would keep growing. The group test already has a guard of twice the queue length. With a limit of eight titles, the same fault in play all would give 0, 1, 3, 5, 0, 1, 3, 5, which fails against 0, 1, 3, 5 and shows what went wrong.

Four places would now walk a chain, so I put the walk into one fixture helper, `Chain`. It takes the navigation, the method that names the next title, the starting album and the limit. Both `NextAfter` methods take a title index and return an `int`, so a pointer to member function covers them, and one helper does not need a flag to choose between them. It returns album pointers, so the existing `Albums` conversion and the comparison in the table test can stay as they are.

The limit has to exceed the expected length wherever a chain should stop, otherwise a chain that runs on would be cut to the right answer. That is why the table test and both play-all checks allow twice the expected number of titles. Where the chain should loop, the limit equals two full rounds, which shows that the chain comes back in the right order.

Everything here is test code, and the program needs no change for it. The existing expectations stay: the same queues, the same kinds of step and the same play-all order. The comment saying that only the first group has its flag set becomes false, so it has to describe the per-group rule instead. The failure message of the queue check should also name which group loops, because an album number and the word "looping" no longer identify the row.

@@ -69,6 +69,18 @@
             indexes.push_back(project().IndexOfAlbum(album));
         return indexes;
     }
+    // The titles the disc plays from the album on, where next is one of the NextAfter methods. The
+    // walk ends after limit titles, as a looping chain never turns negative; a limit above the
+    // expected length shows a chain that runs on too long.
+    using NextTitle = int (CMenuNavigation::*)(int) const;
+    std::vector<CAlbum*> Chain(const CMenuNavigation& nav, NextTitle next, int album, size_t limit)
+    {
+        std::vector<CAlbum*> chain;
+        int title = nav.GetTitleIndex(project().GetAlbum(album));
+        for (; title >= 0 && chain.size() < limit; title = (nav.*next)(title))
+            chain.push_back(nav.GetTitles()[size_t(title)]);
+        return chain;
+    }
 
     // Declared before the document, so it is destroyed after it: the picture outlives the slides
     // that name it.
@@ -83,43 +95,77 @@
 TEST_F(MenuNavigationTest, TheDiscChainPlaysWhatThePreviewQueues)
 {
     struct Case {
-        bool loop;
+        bool loopFirst;
+        bool loopSecond;
         int album;
         std::vector<int> queue;
     };
     // With looping on, album 1 gives 1, 3, 0: the empty 2 is passed over and the queue wraps round
     // to what came before. Album 5 plays alone, as its only neighbour is empty.
     const Case cases[] = {
-        {false, 0, {0, 1, 3}}, {false, 1, {1, 3}}, {true, 1, {1, 3, 0}}, {true, 3, {3, 0, 1}}, {false, 5, {5}},
-        {true, 2, {}}, // an empty album is no title: its link does nothing
+        {false, false, 0, {0, 1, 3}}, {false, false, 1, {1, 3}}, {true, false, 1, {1, 3, 0}},
+        {true, false, 3, {3, 0, 1}},  {false, false, 5, {5}},
+        {true, false, 2, {}}, // an empty album is no title: its link does nothing
+        // The flag of one group says nothing about the albums of the other.
+        {true, false, 5, {5}},        {false, true, 1, {1, 3}},  {true, true, 1, {1, 3, 0}},
     };
     for (const Case& c : cases) {
-        project().GetGroup(0)->SetLoop(c.loop);
+        project().GetGroup(0)->SetLoop(c.loopFirst);
+        project().GetGroup(1)->SetLoop(c.loopSecond);
         const CMenuNavigation nav(project());
         EXPECT_EQ(Albums(nav.GetTitles()), (std::vector<int>{0, 1, 3, 5}));
         const CMenuNavigation::Step step = nav.Follow(MenuActionPlayAlbum, c.album);
-        EXPECT_EQ(Albums(step.queue), c.queue) << c.album << (c.loop ? " looping" : "");
+        EXPECT_EQ(Albums(step.queue), c.queue) << c.album << (c.loopFirst ? ", first group looping" : "")
+                                               << (c.loopSecond ? ", second group looping" : "");
         if (c.queue.empty()) {
             EXPECT_EQ(step.kind, CMenuNavigation::Step::kNothing);
             continue;
         }
         EXPECT_EQ(step.kind, CMenuNavigation::Step::kPlayAlbums);
-        // Only the first group, albums 0 to 3, has its loop flag set here.
-        EXPECT_EQ(step.loop, c.loop && c.album < 4);
-        std::vector<CAlbum*> chain;
-        int title = nav.GetTitleIndex(project().GetAlbum(c.album));
-        // A looping chain never turns negative, so the walk stops after two rounds: 1, 3, 0 gives
-        // six steps. In a group that does not loop, the spare steps would show a chain that runs
-        // on too long.
-        for (size_t guard = 0; title >= 0 && guard < 2 * c.queue.size(); ++guard) {
-            chain.push_back(nav.GetTitles()[size_t(title)]);
-            title = nav.NextAfterGroupAlbum(title);
-        }
+        // Albums 0 to 3 are the first group; each album follows the flag of its own group.
+        EXPECT_EQ(step.loop, c.album < 4 ? c.loopFirst : c.loopSecond) << c.album;
+        // Two rounds: 1, 3, 0 gives six steps.
+        const std::vector<CAlbum*> chain =
+            Chain(nav, &CMenuNavigation::NextAfterGroupAlbum, c.album, 2 * c.queue.size());
         std::vector<int> expected = c.queue;
         if (step.loop) // around once more
             expected.insert(expected.end(), c.queue.begin(), c.queue.end());
         EXPECT_EQ(Albums(chain), expected) << c.album;
     }
+}
+
+// The second group gets another title here, album 6, so that coming back to an earlier album can
+// be told from an album that plays alone.
+TEST_F(MenuNavigationTest, TheSecondGroupLoopsWithoutTheFirst)
+{
+    AddSlide(project().GetGroup(1)->AddNewAlbum());
+    project().GetGroup(1)->SetLoop(true);
+    const CMenuNavigation nav(project());
+    ASSERT_EQ(Albums(nav.GetTitles()), (std::vector<int>{0, 1, 3, 5, 6}));
+    const std::pair<int, std::vector<int>> cases[] = {{5, {5, 6}}, {6, {6, 5}}};
+    for (const auto& [album, queue] : cases) {
+        const CMenuNavigation::Step step = nav.Follow(MenuActionPlayAlbum, album);
+        EXPECT_TRUE(step.loop) << album;
+        EXPECT_EQ(Albums(step.queue), queue) << album;
+        std::vector<int> expected = queue;
+        expected.insert(expected.end(), queue.begin(), queue.end());
+        EXPECT_EQ(Albums(Chain(nav, &CMenuNavigation::NextAfterGroupAlbum, album, expected.size())), expected);
+    }
+    // The first group still ends after its last title.
+    EXPECT_FALSE(nav.Follow(MenuActionPlayAlbum, 1).loop);
+    EXPECT_EQ(Albums(Chain(nav, &CMenuNavigation::NextAfterGroupAlbum, 1, 4)), (std::vector<int>{1, 3}));
+}
+
+// Looping groups neither hold "play all" back nor start it again.
+TEST_F(MenuNavigationTest, PlayAllRunsOnceThroughLoopingGroups)
+{
+    project().GetGroup(0)->SetLoop(true);
+    project().GetGroup(1)->SetLoop(true);
+    const CMenuNavigation nav(project());
+    const CMenuNavigation::Step all = nav.Follow(MenuActionPlayAll, 0);
+    EXPECT_FALSE(all.loop);
+    EXPECT_EQ(Albums(all.queue), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(Albums(Chain(nav, &CMenuNavigation::NextAfterPlayAll, 0, 8)), (std::vector<int>{0, 1, 3, 5}));
 }
 
 TEST_F(MenuNavigationTest, PlayAllAndPages)
@@ -130,12 +176,9 @@
     EXPECT_TRUE(all.playAll);
     EXPECT_FALSE(all.loop);
     EXPECT_EQ(Albums(all.queue), (std::vector<int>{0, 1, 3, 5}));
-    std::vector<int> chain;
     // The index counts titles, not albums: title 2 is album 3. The chain must cross from the first
     // group into the second, then turn negative after the last title.
-    for (int t = 0; t >= 0; t = nav.NextAfterPlayAll(t))
-        chain.push_back(project().IndexOfAlbum(nav.GetTitles()[size_t(t)]));
-    EXPECT_EQ(chain, (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(Albums(Chain(nav, &CMenuNavigation::NextAfterPlayAll, 0, 8)), (std::vector<int>{0, 1, 3, 5}));
 
     ASSERT_GT(nav.GetPageCount(), 1);
     const int chapters = menu().ToGlobalPageIndex(CProjMenuPage::ChapterPage, 0);
